Parked requests are released on facts that may be out of date. While `SetAuthToken` works through them, another thread can replace or withdraw the token, yet the rest still go out with the older one. `ClearAuthTokenNotificationFunction` can wipe a token that arrives while it runs. A cancel that falls just before a parked request ends can be lost, and the caller gets the 401.

Each parked request should be resent or ended by the token and cancel mark that hold at its turn, and a newly set token must survive the clearing. Requests found cancelled during a release may end together with the refused ones, after the resends.

The common thread in these problems is that the layer reads its state under `mMutex`, lets the lock go, and then acts on what it read. For a single request handled by a single thread that makes no difference. A release of parked requests is different, because it can take a while and other threads keep calling `SetAuthToken`, `TryToCancelRequest` and `ClearAuthTokenNotificationFunction` in the meantime.

The widest window is in `SetAuthToken`. It stores the token and then loops over the parked requests, comparing the parameter `inToken` with `entry.token` each time. The parameter never changes, but `mToken` can. Every `SendAgain` in the loop starts a request in the next layer, so with many parked requests the last one is decided long after the token was stored.

Take three requests R1, R2 and R3, all refused with the token "t1", and a call of `SetAuthToken` with "t2". While R1 is being sent, another thread sets the null token. The present loop still sees "t2", which is neither null nor equal to "t1", so it sends R2 and R3 with a token that has just been withdrawn. With the new lines the loop reads `mToken` for R2, finds it null, and ends R2 and R3 with the 401 they were parked with. If the other thread had set "t3" instead, R2 and R3 would go out with "t3" at once and would not have to be refused again first.

`ClearAuthTokenNotificationFunction` has a narrower window with a worse outcome. It notes under the lock that a token was asked for, releases the lock, and then calls `SetAuthToken` with a null string. Suppose a login on another thread stores "t2" between these two steps. The parked requests are resent with "t2", and then the null token overwrites it. The layer ends in `kNoToken` although a valid token was delivered, and every later 401 goes straight to the caller, because `OnCompleted` gives a refusal back when `mToken` is null.

I close this window by making the whole transition in one locked block: swap out the function, check the state, take the parked requests and set `kNoToken`. If "t2" is stored first, the state is already `kTokenHeld`, so the function returns early and the token stays. If the clearing comes first, the parked requests end with their 401 and "t2" is stored afterwards on top of the null token. Either order leaves "t2" in place.

The third window concerns cancels. The last branch of the `SetAuthToken` loop runs after `IsCancelled` has returned false, and then calls `Forget`. These are two separate acquisitions of the mutex. A cancel between them marks the entry, `Forget` discards the mark, and the caller receives a 401 for a request it had cancelled. `SendAgain` has the same sequence after a failed send, where it asks `IsCancelled` and then calls `EndWithRefusal`.

The remedy is a small helper, `TakeOut`, that removes the entry and returns the response the request ends with: a new one with `kStatusCancelled` if the entry is marked, otherwise the 401. Its caller holds the mutex, so a cancel comes either before both steps and wins, or after both and finds no entry. The release loop, the clearing and `EndWithRefusal` all use it, so the rule that a cancel beats a refusal is written once for them.

The simplest alternative would be to hold the mutex over the whole release. It is recursive, so `ClearAuthTokenNotificationFunction` could even call `SetAuthToken` from inside its own lock. I reject that because the class promises never to hold the mutex over the next layer, a completion or the notification. A resend calls the next layer, and `EndLater` can run completions in place when posting fails. Deciding each request under a short lock and acting outside it keeps that promise.

If removal of an entry belongs to the decision, it has to do so consistently. `TryToCancelRequest` now takes the entry out in the same block in which it removes the parked request, and `OnCompleted` does so for its cancelled and give-back verdicts. `EndCancelled` must then stop calling `Forget`. Otherwise it would run a second removal by ID after the lock was released, and by then the same ID may belong to a new request, whose entry would disappear. For the same reason the give-back case in the `switch` loses its own `Forget`.

`SendAgain` becomes shorter. Its first check for a cancel is redundant, because both callers have just ruled one out under the lock: the release loop through the mark, and `OnCompleted` through its verdict. A cancel that comes after that decision still marks the entry, because the request is not in `mParked` at that moment. If the send then fails, `EndWithRefusal` finds the mark and ends the request with -1. If it succeeds, the check after the send passes the cancel on to the next layer.

There is one difference in timing. At present a request that the loop finds cancelled gets its own `EndLater` call straight away. It now joins the same vector as the refused requests, and that vector is handed to `EndLater` after the loop. Its completion may therefore come a little later, but one release makes a single hand-over and the requests that end keep their parked order within it. The interface header promises status -1 for a cancelled request, not a moment for it, so I consider this acceptable.

The ordinary case must not move. With one thread, `mToken` equals `inToken` throughout the loop, so a token that differs from `entry.token` leads to a resend, while the null token or the same token ends the request with its stored response. I also correct the label of the lock in `SetAuthToken`, which names `SetAuthTokenNotificationFunction`. The label exists for diagnostics, and a wrong one misleads exactly when someone is studying contention between these two operations.

Tests can pin this down without real races if the fake next layer calls back into the processor from its start call. With two requests parked on "t1" and "t2" being set, starting the first can set the null token, and the second must then end with 401 and never reach the fake. A variant sets "t3" and expects the second request to carry it, and another cancels the second and expects -1. The interleaving inside `ClearAuthTokenNotificationFunction` offers no such hook, so it needs a stress test with two threads that checks that a request started afterwards carries "t2". A cancel of a parked request should also be followed by a new request under the same ID, to show that its entry survives.

@@ -10,6 +10,26 @@
 
 // The HTTP status that sends a response through renewal instead of straight back.
 constexpr std::int32_t kStatusUnauthorized = 401;
+
+/// The requests between their start and their end, with whether each was cancelled.
+using RequestMap = std::unordered_map<Guid, bool>;
+
+/// Whether a cancel has marked the request; an unknown request is not cancelled. The caller holds the
+/// mutex.
+bool IsMarked(const RequestMap& inRequests, const Guid& inRequestID) {
+    const auto found = inRequests.find(inRequestID);
+    return found != inRequests.end() && found->second;
+}
+
+/// Takes the entry of a request out and returns the response that the request ends with: a new one with
+/// kStatusCancelled when a cancel has marked it, the refusal otherwise. The caller holds the mutex, so
+/// a cancel comes before both steps or after both, and is not lost between them.
+shared_ptr<Response> TakeOut(RequestMap& ioRequests, const Guid& inRequestID,
+                             const shared_ptr<Response>& inRefusal) {
+    const bool cancelled = IsMarked(ioRequests, inRequestID);
+    ioRequests.erase(inRequestID);
+    return cancelled ? boost::make_shared<Response>(Response::kStatusCancelled) : inRefusal;
+}
 
 }  // namespace
 
@@ -77,11 +97,13 @@
     {
         ScopedLock lock(mMutex, "AuthorizationProcessor::CompletionFunction");
         current = mToken;
-        const auto found = mRequests.find(inRequest->requestID);
-        if (found != mRequests.end() && found->second) {
+        // A request that ends loses its entry in the same step that decides its end.
+        if (IsMarked(mRequests, inRequest->requestID)) {
             verdict = Verdict::kCancelled;
+            mRequests.erase(inRequest->requestID);
         } else if (mToken.IsNull() || !mTokenNotification || inRequest->renewals >= kMaximumRenewals) {
             verdict = Verdict::kGiveBack;
+            mRequests.erase(inRequest->requestID);
         } else if (inUsedToken != mToken) {
             verdict = Verdict::kSendAgain;
         } else {
@@ -101,7 +123,6 @@
     // called with mMutex held.
     switch (verdict) {
         case Verdict::kGiveBack:
-            Forget(inRequest->requestID);
             inRequest->completion(inRequestID, inResponse);
             break;
         case Verdict::kCancelled:
@@ -121,7 +142,7 @@
 void AuthorizationProcessor::SetAuthToken(const ImmutableString& inToken) {
     std::vector<ParkedRequest> parked;
     {
-        ScopedLock lock(mMutex, "AuthorizationProcessor::SetAuthTokenNotificationFunction");
+        ScopedLock lock(mMutex, "AuthorizationProcessor::SetAuthToken");
         // Takes every parked request at once; a null token sets kNoToken, any other kTokenHeld.
         parked.swap(mParked);
         mState = inToken.IsNull() ? State::kNoToken : State::kTokenHeld;
@@ -129,17 +150,26 @@
     }
     std::vector<Ending> endings;
     for (const ParkedRequest& entry : parked) {
-        // Only a new token that differs from the one used is worth a resend; the same token would
-        // bring the same 401, so that response is given back.
-        if (!inToken.IsNull() && inToken != entry.token) {
-            SendAgain(entry, inToken);
-        } else if (IsCancelled(entry.request->requestID)) {
-            EndCancelled(*entry.request);
+        const Guid& requestID = entry.request->requestID;
+        ImmutableString current;
+        shared_ptr<Response> answer;
+        {
+            // Read afresh for each request: while those before it were sent, another thread can have
+            // cancelled this one, or have set another token or none.
+            ScopedLock lock(mMutex, "AuthorizationProcessor::SetAuthToken");
+            current = mToken;
+            // Only a token that differs from the one used is worth a resend; the same token would
+            // bring the same 401, so that response is given back.
+            if (current.IsNull() || current == entry.token || IsMarked(mRequests, requestID)) {
+                answer = TakeOut(mRequests, requestID, entry.response);
+            }
+        }
+        if (answer) {
+            // Ends for the refused and the cancelled requests are gathered and run through EndLater,
+            // not inside this call.
+            endings.push_back({entry.request->completion, requestID, answer});
         } else {
-            Forget(entry.request->requestID);
-            // Ends for the given-back requests are gathered and run through EndLater, not inside
-            // this call.
-            endings.push_back({entry.request->completion, entry.request->requestID, entry.response});
+            SendAgain(entry, current);
         }
     }
     EndLater(std::move(endings));
@@ -156,34 +186,48 @@
 
 void AuthorizationProcessor::ClearAuthTokenNotificationFunction() {
     function<void()> former;
-    bool wasAskedFor = false;
+    std::vector<ParkedRequest> parked;
+    std::vector<Ending> endings;
     {
         ScopedLock lock(mMutex, "AuthorizationProcessor::ClearAuthTokenNotificationFunction");
         former.swap(mTokenNotification);
-        wasAskedFor = mState == State::kTokenAskedFor;
-    }
-    // Nobody is left to answer a request for a token, so the parked requests get their 401 back
-    // and the state becomes kNoToken.
-    if (wasAskedFor) {
-        SetAuthToken(ImmutableString());
-    }
+        if (mState != State::kTokenAskedFor) {
+            return;  // no answer is awaited, so the token stays as it is
+        }
+        // Nobody is left to answer a request for a token, so the parked requests get their 401 back
+        // and the state becomes kNoToken. All of it is one step: a token that another thread sets is
+        // either here before, and then kept, or comes after and takes the place of the null token.
+        parked.swap(mParked);
+        mState = State::kNoToken;
+        mToken = ImmutableString();
+        endings.reserve(parked.size());
+        for (const ParkedRequest& entry : parked) {
+            const Guid& requestID = entry.request->requestID;
+            endings.push_back({entry.request->completion, requestID,
+                               TakeOut(mRequests, requestID, entry.response)});
+        }
+    }
+    EndLater(std::move(endings));
 }
 
 void AuthorizationProcessor::TryToCancelRequest(const Guid& inRequestID) {
     optional<ParkedRequest> parked;
     {
         ScopedLock lock(mMutex, "AuthorizationProcessor::TryToCancelRequest");
-        const auto request = mRequests.find(inRequestID);
-        if (request != mRequests.end()) {
-            // Flags a known request so that a later 401 or resend ends it as cancelled.
-            request->second = true;
-        }
         const auto found = std::find_if(mParked.begin(), mParked.end(), [&](const ParkedRequest& inParked) {
             return inParked.request->requestID == inRequestID;
         });
         if (found != mParked.end()) {
+            // Its end is decided here, so its entry goes in the same step.
             parked = std::move(*found);
             mParked.erase(found);
+            mRequests.erase(inRequestID);
+        } else {
+            const auto request = mRequests.find(inRequestID);
+            if (request != mRequests.end()) {
+                // Flags a known request so that a later 401 or resend ends it as cancelled.
+                request->second = true;
+            }
         }
     }
     // A parked request is ended here; any other ID, known or not, is passed on to the next layer.
@@ -196,17 +240,11 @@
 
 void AuthorizationProcessor::SendAgain(const ParkedRequest& inParked, const ImmutableString& inToken) {
     const Guid& requestID = inParked.request->requestID;
-    // Checked before sending, after a failed send, and after a successful one: a cancel that came
-    // during the send was passed to a next layer that did not know the request yet.
-    if (IsCancelled(requestID)) {
-        EndCancelled(*inParked.request);
-    } else if (!SendWithToken(inParked.request, inToken)) {
-        if (IsCancelled(requestID)) {
-            EndCancelled(*inParked.request);
-        } else {
-            // The resend failed without a cancel: the caller gets the 401 that was parked.
-            EndWithRefusal(inParked);
-        }
+    // Whoever calls this has just found under the lock that the request is not cancelled. A cancel
+    // that came since then has left its mark and was passed to a next layer that did not know the
+    // request yet, so the mark is looked at again once the send has returned.
+    if (!SendWithToken(inParked.request, inToken)) {
+        EndWithRefusal(inParked);
     } else if (IsCancelled(requestID)) {
         Next()->TryToCancelRequest(requestID);
     }
@@ -214,8 +252,7 @@
 
 bool AuthorizationProcessor::IsCancelled(const Guid& inRequestID) const {
     ScopedLock lock(mMutex, "AuthorizationProcessor::IsCancelled");
-    const auto found = mRequests.find(inRequestID);
-    return found != mRequests.end() && found->second;
+    return IsMarked(mRequests, inRequestID);
 }
 
 void AuthorizationProcessor::Forget(const Guid& inRequestID) {
@@ -240,12 +277,19 @@
 }
 
 void AuthorizationProcessor::EndWithRefusal(const ParkedRequest& inParked) {
-    Forget(inParked.request->requestID);
-    EndLater({Ending{inParked.request->completion, inParked.request->requestID, inParked.response}});
+    const Guid& requestID = inParked.request->requestID;
+    shared_ptr<Response> answer;
+    {
+        ScopedLock lock(mMutex, "AuthorizationProcessor::EndWithRefusal");
+        // The 401 that was parked, unless a cancel has come up to this moment.
+        answer = TakeOut(mRequests, requestID, inParked.response);
+    }
+    EndLater({Ending{inParked.request->completion, requestID, answer}});
 }
 
 void AuthorizationProcessor::EndCancelled(const Request& inRequest) {
-    Forget(inRequest.requestID);
+    // The entry is out already: whoever decided on this end took it out under the same lock. To do it
+    // here again could hit a new request that uses the ID by now.
     // The caller gets a new response with kStatusCancelled, not the parked 401.
     EndLater({Ending{inRequest.completion, inRequest.requestID,
                      boost::make_shared<Response>(Response::kStatusCancelled)}});
